When the kernel's inotify queue overflows, NamespaceWatch ignores the overflow notice. The arrivals and removals that were lost are never reported, so a program that follows the watch can keep a wrong picture of the namespace folders. After an overflow, the handler should be told which entries have appeared and which have gone, compared with what was last known. Once the watch is stopping, it should start no more of these reports.

inotify has a bounded queue. When it fills up, the kernel drops further events and queues a single IN_Q_OVERFLOW event, which has watch descriptor -1 and no name. Dispatch begins with `if (event.len == 0) return;`, so this notice is discarded like any other nameless event. The handler hears nothing, although events are missing. A slow handler makes this more likely, because it runs on the same thread that reads the queue.

The notice does not say what was lost, so the current state has to be read from the folders. ListEntries already does that and leaves out links whose target is gone, which matches how the watch treats absent targets. Announcing each listed entry as an arrival would be simpler, but it would never reveal a lost removal. I therefore keep a set of present names per watch descriptor in Shared. The constructor fills it from ListEntries once the inotify watch is set, and Dispatch updates it for each named event that it reports. Without that initial fill, the loss of an entry older than the watch would go unnoticed.

On overflow, a rescan compares the remembered set with a fresh listing and calls the handler only for names that differ. Suppose the set holds com1 and com2, and the folder now holds com2 and com3. Under the present lines the overflow event has `len` 0 and produces no call. Under the new lines the handler gets com1 with `arrived` false and com3 with `arrived` true, while com2 is left alone. If both sets are equal, there is no call.

Several edge cases matter here. Names starting with a dot are temporary links and must stay unreported, so the rescan skips them, whether they come from the initial listing or the new one. If ListEntries fails, I skip that folder and keep its remembered set, because an error is no proof that its entries are gone. The handler may stop the watch during a rescan, so `stopping` is tested before each call. A change made between reading the overflow notice and listing the folder can be reported twice, once by the rescan and once by its own event. Similarly, a link whose target has vanished can be reported as removed by the rescan and again when the link itself is deleted. I accept these repeats, since a missed change is worse; whether each handler tolerates them still has to be checked.

A test can block the handler on its first event, make more distinct changes than the queue limit allows, and then release it. It should include an entry that exists before the watch starts and is removed during the overflow, as well as one created then that stays. It should wait for a removal of the first and an arrival of the second. A second case should call Stop from the handler during the rescan and check that no further call follows.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +24,8 @@
         UniqueFd inotifyFd;
         UniqueFd wakeFd;
         std::map<int, std::string> folderByWatch;
+        // Entries last known in each folder; a rescan compares against them.
+        std::map<int, std::set<std::string>> presentByWatch;
         Handler handler;
         std::atomic<bool> stopping{false};
     };
@@ -35,9 +38,36 @@
 
     static void Run(std::shared_ptr<Shared> shared);
     static void Dispatch(Shared& shared, const inotify_event& event);
+    static void Rescan(Shared& shared);
 };
 
+// Reports what changed in the folders while events were lost.
+void NamespaceWatch::Impl::Rescan(Shared& shared) {
+    for (const auto& [wd, folder] : shared.folderByWatch) {
+        const auto entries = ListEntries(folder);
+        if (!entries) {
+            continue;
+        }
+        const std::set<std::string> live(entries->begin(), entries->end());
+        const std::set<std::string> before = shared.presentByWatch[wd];
+        shared.presentByWatch[wd] = live;
+        std::set<std::string> names = before;
+        names.insert(live.begin(), live.end());
+        for (const auto& name : names) {
+            const bool arrived = live.count(name) != 0;
+            const bool changed = arrived != (before.count(name) != 0);
+            if (changed && name[0] != '.' && !shared.stopping.load()) {
+                shared.handler(NamespaceEvent{folder, name, arrived});
+            }
+        }
+    }
+}
+
 void NamespaceWatch::Impl::Dispatch(Shared& shared, const inotify_event& event) {
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        Rescan(shared);
+        return;
+    }
     if (event.len == 0) {
         return;
     }
@@ -57,6 +87,11 @@
         if (!std::filesystem::exists(RuntimeDir() / folder->second / name, error)) {
             return;
         }
+    }
+    if (arrived) {
+        shared.presentByWatch[event.wd].insert(name);
+    } else {
+        shared.presentByWatch[event.wd].erase(name);
     }
     if (!shared.stopping.load()) {
         shared.handler(NamespaceEvent{folder->second, name, arrived});
@@ -126,6 +161,9 @@
             return;
         }
         shared.folderByWatch[wd] = folder;
+        if (const auto entries = ListEntries(folder)) {
+            shared.presentByWatch[wd].insert(entries->begin(), entries->end());
+        }
     }
     try {
         impl_->thread = std::thread(&Impl::Run, impl_->shared);
